The check of the lab tables accepts an index that the program cannot read back as it is stored. Lab rows carry their index as an int, yet a sublab index such as 4294967300, 4.5 or a word passes the check as long as it is present and not repeated. The row is then read under a different number, and a lab run can miss its steps or show those of another sublab. The check should report such an index in any of the four lab tables, naming the table and the stored value. Faults it already finds should keep their texts.

The helper `number` takes a field's `to_int()` value and casts it to `int`. That is right for ordinary indexes, but the cast says nothing when the stored value does not fit. `to_int()` itself returns a 64-bit value, and it is documented to give 0 for text that it cannot read. So a stored index can change twice on its way into a row, and no step along the way notices.

The place that should notice is `lab_tables_fault`. For each table it looks for an index held by more than one row, then counts the rows whose index is null, and then, for a table that has a parent, goes on to the rows whose parent is missing. The first two queries compare stored values with each other or with null. Neither asks whether the stored value survives being read as an `int`.

Take a `sublab` table with two rows, indexes 4 and 4294967300, both naming a lab that exists. The `GROUP BY` sees two distinct values, so `twice` is null, and the null count is 0, so the index checks have nothing to say. Through `number`, however, 4294967300 is 2 to the power of 32 plus 4, and the cast to `int` yields 4 on the compilers in ordinary use. The program then holds two sublabs that both call themselves 4.

The consequence shows in the callers. The lab run looks up the selected sublab and then asks `sublab_instructions` for the steps of `sublab_index_`, which is an `int`. With the value 4 it probably gets the steps of the real sublab 4, while the steps stored under 4294967300 are never asked for. This is the kind of damage the check exists to catch before a run starts.

Fractions and words behave in a similar way. An index of 4.5 is neither null nor repeated, so it passes today, and a whole-number reading of it cannot be 4.5. An index holding the text `abc` passes too, and reads as 0. SQLite allows both in a column declared as an integer, unless the column is the table's integer primary key, so a value changed on the disk can look like this.

I want the test in SQL, next to the other two index checks, rather than a loop in C++ that compares every value with its narrowed form. A loop would pull every index of four tables through `Recordset` each time the check runs, and the startup benchmark calls this function. One more query per table that returns at most one row costs about as much as the null count already does.

The condition has two halves. `CAST("index" AS INTEGER) <> "index"` catches anything that is not a whole number: 4.5 casts to 4, which differs from 4.5, and `abc` casts to 0, which differs from the text. The second half asks whether the cast value lies outside the limits of `int`. I compare the cast there too, not the raw column, so that the comparison is always between integers, whatever type the column declares.

A whole number stored as a real, such as 4.0, should still pass, because it reads back as 4 without loss. The first half handles that, since 4 and 4.0 compare equal in SQL. Testing the storage class with `typeof` would be the obvious alternative, but it would reject 4.0, or else need extra cases to let it through.

The limits come from `std::numeric_limits<int>`, as `kLowestIndex` and `kHighestIndex` beside `number`, because they describe what that function can return. They are bound as parameters, as values are elsewhere in these reads, and the message prints the same two constants. If the row fields ever become wider, the cast, the query and the text are then corrected in one spot. This needs `<limits>` as a new include.

One message is enough for all three forms of the fault. For the example it becomes `the table sublab holds the sublab index 4294967300, which is not a whole number from -2147483648 to 2147483647`, and for 4.5 only the value differs. Separate texts for words, fractions and large numbers would need the value inspected again in C++, and they would tell the administrator little that the quoted value does not already show.

Order matters for what callers get today. I put the new query after the repeated and null checks of the same table, so a table with one of those faults still reports it first, in the same words. It also runs before the parent check, so a sublab whose lab has a bad index never gets that far: the fault is reported at `labs`, where it starts. A database with both a bad index and a later fault now reports the bad index first, which is the intended difference.

The columns that name a parent need no range test of their own. A `ref` or `ref1` gets past the parent check only by equalling an index in the parent table, and `kLinks` lists parents before children, so that index has already been accepted. I leave a comment saying so, because a reader would otherwise wonder why only `"index"` is tested.

With three index checks the loop body becomes long, and they all answer one question about one table. I gather them in `index_fault`, which takes a `Link` and returns the text or nothing. `Link` and `kLinks` are local to `lab_tables_fault` at present, so they have to move to the unnamed namespace, and they fit beside the quoted table names. Passing the table and the row word as two `const char*` arguments would avoid the move, but those are easy to swap by mistake. The parent check stays in the loop, and it still needs the quoted table name there.

A test should store 4294967300, 4.5 and a word as a sublab index, one at a time, and expect the table and the value in the text. It should also cover `labs`, which has no parent and leaves the loop body early. Both `int` limits and 4.0 should pass, while 2147483648 should fail. Finally, a repeated index and a null index should still give `twice` and `without an index` exactly as they do now, including when a bad index sits in the same table.

@@ -1,11 +1,14 @@
 /*
  * Reads the lab tables through the database session: a sublab by its exact name, the steps of a
  * sublab, and the expected commands of a sublab or of one step. It also checks that the four lab
- * tables hold unique, non-null indexes and no rows pointing at missing parents. Columns are read
+ * tables hold unique, non-null indexes that fit an int, and no rows pointing at missing parents.
+ * Columns are read
  * by position, so each SELECT list and the positions read from it must stay in the same order.
  * Table names are quoted once through db::quote_identifier, and values are bound as parameters.
  */
 #include "labs/lab_tables.h"
+
+#include <limits>
 
 #include "platform/db_session.h"
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-// The field's integer value, narrowed to int.
+// The indexes that number() below can give back unchanged.
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+// The field's integer value, narrowed to int. The narrowing is silent; index_fault finds the
+// stored indexes that it would change.
 int number(const db::Recordset& rows, int position) {
     return static_cast<int>(rows.field(position).to_int());
 }
@@ -22,6 +30,23 @@
 const std::string kSublab = db::quote_identifier("sublab");
 const std::string kInstructions = db::quote_identifier("instructions");
 const std::string kComrestble = db::quote_identifier("comrestble");
+
+// A lab table as lab_tables_fault checks it, with the words its messages use.
+struct Link {
+    const char* table;
+    const char* column;  // the column that names a row of `parent`
+    const char* parent;
+    const char* row;    // what a row of the table is, for the message
+    const char* names;  // what a row of the parent is
+};
+
+// Parents come before their children. labs has no parent, so only its indexes are checked.
+constexpr Link kLinks[] = {
+    {"labs", nullptr, nullptr, "lab", nullptr},
+    {"sublab", "ref", "labs", "sublab", "lab"},
+    {"instructions", "ref", "sublab", "step", "sublab"},
+    {"comrestble", "ref1", "instructions", "expected command", "step"},
+};
 
 // Columns of the expected commands (c) in the order the command reads below
 // select them.
@@ -40,6 +65,34 @@
     c.instruction = number(rows, 5);
     c.complete = !rows.field(1).is_null() && !rows.field(3).is_null() && !rows.field(5).is_null();
     return c;
+}
+
+// What is wrong with the indexes of one lab table: one held twice, a row without one, or one that
+// number() would change. Nothing when they are all sound.
+std::optional<std::string> index_fault(db::DatabaseSession& session, const Link& link) {
+    const std::string table = db::quote_identifier(link.table);
+    const std::string holds = "the table " + std::string(link.table) + " holds ";
+    // Gives one repeated index, or null when every index is unique. For example, two sublab
+    // rows with index 4 give "the table sublab holds the sublab index 4 twice".
+    const db::Value twice = session.scalar("SELECT \"index\" FROM " + table +
+                                           " GROUP BY \"index\" HAVING count(*) > 1 LIMIT 1");
+    if (!twice.is_null())
+        return holds + "the " + link.row + " index " + twice.to_text() + " twice";
+    // A row with a null index would pass the GROUP BY check above, so it is counted separately.
+    if (session.scalar("SELECT count(*) FROM " + table + " WHERE \"index\" IS NULL").to_int() > 0)
+        return holds + "a " + link.row + " without an index";
+    // The cast differs from a fraction or a word, but not from a whole number stored as a real.
+    // The range is tested on the cast, so that integers are compared whatever the column's type.
+    db::Recordset changed = session.open_recordset(
+        "SELECT \"index\" FROM " + table +
+            " WHERE CAST(\"index\" AS INTEGER) <> \"index\""
+            " OR CAST(\"index\" AS INTEGER) NOT BETWEEN ? AND ? ORDER BY \"index\" LIMIT 1",
+        {kLowestIndex, kHighestIndex});
+    if (!changed.eof())
+        return holds + "the " + link.row + " index " + changed.text(0) +
+               ", which is not a whole number from " + std::to_string(kLowestIndex) + " to " +
+               std::to_string(kHighestIndex);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,37 +169,12 @@
 }
 
 std::optional<std::string> lab_tables_fault(db::DatabaseSession& session) {
-    struct Link {
-        const char* table;
-        const char* column;  // the column that names a row of `parent`
-        const char* parent;
-        const char* row;    // what a row of the table is, for the message
-        const char* names;  // what a row of the parent is
-    };
-    // Parents come before their children. labs has no parent, so it is only checked for repeated
-    // or missing indexes.
-    static constexpr Link kLinks[] = {
-        {"labs", nullptr, nullptr, "lab", nullptr},
-        {"sublab", "ref", "labs", "sublab", "lab"},
-        {"instructions", "ref", "sublab", "step", "sublab"},
-        {"comrestble", "ref1", "instructions", "expected command", "step"},
-    };
     for (const Link& link : kLinks) {
+        if (auto fault = index_fault(session, link)) return fault;
+        if (!link.parent) continue;
         const std::string table = db::quote_identifier(link.table);
-        // Gives one repeated index, or null when every index is unique. For example, two sublab
-        // rows with index 4 give "the table sublab holds the sublab index 4 twice".
-        const db::Value twice = session.scalar("SELECT \"index\" FROM " + table +
-                                               " GROUP BY \"index\" HAVING count(*) > 1 LIMIT 1");
-        if (!twice.is_null())
-            return "the table " + std::string(link.table) + " holds the " + link.row + " index " +
-                   twice.to_text() + " twice";
-        // A row with a null index would pass the GROUP BY check above, so it is counted
-        // separately.
-        if (session.scalar("SELECT count(*) FROM " + table + " WHERE \"index\" IS NULL").to_int() >
-            0)
-            return "the table " + std::string(link.table) + " holds a " + link.row +
-                   " without an index";
-        if (!link.parent) continue;
+        // The link column needs no range check of its own: to pass here it equals an index of the
+        // parent, which index_fault has already accepted.
         // A row whose link column is null also counts as an orphan, because p."index" = NULL never
         // matches; its parent is then reported as "(none)". Ordering by rowid reports the earliest
         // stored orphan.
